A check that ends as UnitFailure does not tell its observers whether the checksums differed or the unit's reply held no checksum, except in the message text. When a file checksum is set, observers should receive a jobVerdict of Match, Different or NoChecksum before the end.

The outcome of the comparison currently reaches observers as a Result line and a JobEnd. A match ends as Verified. Differing checksums end as UnitFailure, and so does a reply that holds no checksum. A front end that wants to treat a wrong firmware differently from an unreadable answer therefore has to parse the message, although front ends in this program are meant to decide from job events and not from captions.

JobObserver already has jobVerdict, and JobVerdict already has Match, Different and NoChecksum, so the check only has to tell them. I prefer this to a new JobEnd value, because another end kind would change what existing observers and the job log get for the same outcome. The texts and end kinds stay as they are, and since jobVerdict has an empty default body, an observer that does not override it notices no difference.

Take a file checksum of "1A2B". If the unit answers "1A2B", observers now get "Checksums match" and then Verified; with the change, JobVerdict::Match arrives between the two. If the unit answers "1A2C", they now get "Checksums different" and UnitFailure, and JobVerdict::Different will arrive between those. In both cases the verdict goes out before finish(), so an observer already holds it when jobEnded arrives.

The NoChecksum branch needs a condition. It can also be reached when settings.fileChecksum is empty, and then there is no file to compare with, so a verdict would claim a comparison that nobody asked for. I tell it there only when a file checksum is set. A check that ends before the checksum question is answered gets no verdict, because none of the JobVerdict values describes that. The opening comment lists what observers receive, so it has to mention the verdict too. Tests should pin down the three verdicts, their place before jobEnded, and that no verdict comes without a file checksum.

@@ -4,7 +4,8 @@
  * a file checksum, it compares the two. start() opens the port, and each tick() polls it, moving
  * the state from Opening to Asking; interrupt() or any outcome goes through finish(). finish()
  * closes the port, writes the end to the job log and tells the observers. Observers receive every
- * text line, the query phase, any log notice and the end.
+ * text line, the query phase, any log notice and the end. If the settings carry a file checksum,
+ * they also receive the verdict on it once the unit has answered the checksum question.
  */
 #include "jobs/check/UnitCheck.h"
 
@@ -171,6 +172,10 @@
     }
     if (result.kind == UnitQuery::Result::Kind::NoChecksum) {
         say(TextRole::Progress, result.message);
+        // The end kind is the same as for different checksums; the verdict tells the two apart.
+        // Without a file checksum nothing was to be compared, so there is no verdict.
+        if (!settings.fileChecksum.empty())
+            observers.tell([](JobObserver& o) { o.jobVerdict(JobVerdict::NoChecksum); });
         finish(JobEnd::UnitFailure, result.message);
         return;
     }
@@ -186,9 +191,12 @@
     // Exact, as the upload compares: the unit writes upper-case digits.
     if (checksum == settings.fileChecksum) {
         say(TextRole::Result, "Checksums match");
+        // The verdict goes out before the end, so observers hold it when the check is over.
+        observers.tell([](JobObserver& o) { o.jobVerdict(JobVerdict::Match); });
         finish(JobEnd::Verified, "Checksums match");
     } else {
         say(TextRole::Result, "Checksums different");
+        observers.tell([](JobObserver& o) { o.jobVerdict(JobVerdict::Different); });
         finish(JobEnd::UnitFailure, "Checksums different");
     }
 }
